The start-up benchmark hides its failed runs. A run that never paints is stored as -1 ms and sorted in with the real times, so it distorts the median and the table never says that anything failed. A program that dies just after painting is worse: its time still counts, its unread memory is ignored, and the goal can be reported as met. The figures should come from successful runs alone, with dashes where a case has none. Each row should end with its number of failed runs, followed by a line per failure giving the reason, and any failed run should miss the goal.

The loop in main records two things per run, a time and a peak, and it has no separate place to record that a run failed. A missing "painted" line is encoded as a time of -1, and an unreadable status file is encoded as a peak of -1. Both sentinels then go through arithmetic meant for real measurements, and that is the root of the trouble.

For the time, the -1 is sorted in with the others and takes a position in the vector. Suppose one run never paints and the other four take 200, 210, 220 and 230 ms. The sorted vector is -1, 200, 210, 220, 230, so the row prints a median of 210.0 and a maximum of 230.0. Both look healthy, yet the last line says the goal is NOT met, because times.front() is negative. Nothing connects that verdict to a case, let alone to a run. With three failed runs the median itself is printed as -1.0.

For the memory, the sentinel disappears altogether. The peak is folded with std::max starting from 0, so a result of -1 leaves it untouched. If the program prints "painted" and then dies during the 700 ms settling pause, its time stays valid, because only the missing line turns a time into -1. peakKilobytes finds no VmHWM line for a process that has ended, or no status file at all, and returns -1.

If all five runs of a case go that way at about 200 ms, the row shows a peak of 0.0 MB and the condition at the end of the loop holds. A program that crashes on a hostile picture right after its first paint would therefore pass. That is exactly the kind of defect this benchmark exists to expose, so I treat it as the more serious of the two.

I want failure to be a value of its own. A small Outcome struct carries whether the program started, the milliseconds, the peak and a failure text, and the two figures count only while that text is empty. The part of the loop from creating the QProcess to ending it moves into a function called measure, which returns an Outcome. Preparing the folders and the environment stays in the loop, since neither has anything to do with how a run is judged.

A narrower fix would keep the sentinels, skip negative times before taking the median and test the peak for -1 as well. That would correct the numbers but still not say what happened, and the reason is only known while the QProcess object is alive. Deciding it next to the wait and the memory read, where the process can still be asked, is simpler than reconstructing it later from two magic numbers.

There are three ways to fail after a successful start. If the wait loop ends without the line and the process state is NotRunning, the program ended before painting. If it is still running, waitForReadyRead has gone 60 seconds without output, so the run is reported as a hang. If the line came but the peak is negative, I call waitForFinished with a limit of one second: a program that has already ended is collected at once, and its way of ending goes into the text. If it turns out to be alive, the text says only that its peak memory could not be read.

For a program that has ended, howItEnded distinguishes a crash from a normal exit. The exit code is meaningful only when exitStatus is not CrashExit, so a crash is reported simply as such, and a normal exit is reported with its code. I do not add a signal number, because QProcess does not promise one.

Some behaviour has to survive the move. The clock still starts just before program.start and is read as soon as the wait loop ends, so a good run is timed over the same span. The settling pause of 700 ms still precedes the memory read, but a run that never painted now skips it, because its peak would not be used. The program is still asked to terminate and given 5 seconds. A program that cannot be started still produces the message on stderr and a return value of 1, since that points to a broken setup and not to a slow case.

The QProcess object is now destroyed when measure returns, which is before removeTree runs. Its destructor kills a program that ignored the terminate request, so the folder is no longer deleted beneath a process that is still alive. This follows from the new scope and needs no extra code.

With failed runs left out, the times vector can hold an even number of values or none. I keep the index times.size() / 2, which for an even count picks the slower of the two middle values. In the example above, the four good times give a median of 220.0 and a maximum of 230.0, with a failed count of 1 and an indented line below naming the run and its reason. Averaging the middle pair would give 215, but the slower value is a measured one and errs on the strict side. When the vector is empty, the row prints dashes, because neither an index into it nor back() would be valid.

The goal condition changes to match. It requires that failures is empty, which replaces the test that times.front() is not negative and also covers the unread peak. It has to come before times.back() in the chain: with no failures every run has contributed a time, so the vector is not empty when back() is evaluated, and with a failure the short circuit never reaches it. In the case where all five runs die after painting, the row becomes three dashes and a count of 5, and the goal is NOT met.

The output grows a little. The new count is the last column, so the existing columns keep their positions and widths, and a case without failures prints the same kinds of figures as before plus a 0. Anything that reads the table by machine has to accept the extra column and the indented lines, which probably matters little for a benchmark that people read. The comments on the sorting, on the goal and at the top have to describe the new treatment, and the one on peakKilobytes should mention processes that have ended, since the new code relies on that.

To check this, I would put small stand-in executables in the place of wavorin. One that prints "painted" and keeps running should give figures and a count of 0. One that prints it and exits with code 3 should give dashes, a count of 5, and five lines saying that it painted and then ended with exit code 3. One that exits without printing should be reported as never having painted. The case worth pinning most firmly is the second, because today it can end in a goal that is met.

@@ -3,7 +3,8 @@
 // Start-up with hostile settings, path, installation and picture files: time from starting
 // the executable to the first paint of its main window with the first document, and the peak memory
 // (resident set) once the window has painted itself. Runs the real program on the offscreen
-// platform, five times a case.
+// platform, five times a case. A run that fails (no first paint, or no memory to read after it)
+// is left out of the figures, counted in the last column and explained below the row of its case.
 #include "PictureFiles.h"
 
 #include <QCoreApplication>
@@ -76,7 +77,8 @@
 }
 
 // Reads VmHWM, the resident set's high-water mark in kilobytes, of another running process;
-// returns -1 if its status file cannot be read or has no such line.
+// returns -1 if its status file cannot be read or has no such line, as happens once the process
+// has ended.
 qint64 peakKilobytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -108,6 +110,65 @@
     // pointing XDG_DATA_HOME at the case's user folder.
     bool withoutHome = false;
 };
+
+// What one run of the program gave. The two figures count only while failure is empty.
+struct Outcome
+{
+    bool started = false;
+    double milliseconds = 0; // from starting the executable to the line "painted"
+    qint64 peak = -1;        // in kilobytes; -1 if it was not or could not be read
+    QByteArray failure;      // why the run does not count
+};
+
+// Words for how a program that is no longer running came to its end. Its exit code means something
+// only if it did not crash.
+QByteArray howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// Starts the executable, waits for its first paint, reads its peak memory and ends it again.
+Outcome measure(const QString &executable, const QProcessEnvironment &env)
+{
+    Outcome outcome;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(executable, {});
+    outcome.started = program.waitForStarted(5000);
+    if (!outcome.started)
+        return outcome;
+    QByteArray out;
+    // Collects standard output until the line "painted" appears. waitForReadyRead returns
+    // false after 60 s of silence or when the program ends, which leaves the loop without
+    // that line.
+    while (!out.contains("painted\n") && program.waitForReadyRead(60000))
+        out += program.readAllStandardOutput();
+    outcome.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    if (out.contains("painted\n")) {
+        // Let the document settle (its background, the timers) before memory is read.
+        QThread::msleep(700);
+        outcome.peak = peakKilobytes(program.processId());
+        // Without a peak the program has most likely ended while settling. The wait then returns
+        // at once and makes its exit status known.
+        if (outcome.peak < 0) {
+            if (program.waitForFinished(1000))
+                outcome.failure = "painted, then " + howItEnded(program);
+            else
+                outcome.failure = "painted, but its peak memory could not be read";
+        }
+    } else if (program.state() == QProcess::NotRunning) {
+        outcome.failure = "never painted, " + howItEnded(program);
+    } else {
+        outcome.failure = "never painted, still running after 60 s without output";
+    }
+    program.terminate();
+    program.waitForFinished(5000);
+    return outcome;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,10 +212,13 @@
         {"background 4096 x 2048, 883 scans", [&manyScans](const Setup &s) { background(s, ProgressiveGreyJpeg(4096, 2048, true, &manyScans)); }},
     };
 
-    std::printf("%-40s %10s %10s %10s\n", "case", "median ms", "max ms", "peak MB");
+    std::printf("%-40s %10s %10s %10s %7s\n", "case", "median ms", "max ms", "peak MB", "failed");
     bool allGood = true;
     for (const Case &c : cases) {
+        // Only runs that succeeded add to times and peak; each of the others adds a line to
+        // failures.
         std::vector<double> times;
+        std::vector<QByteArray> failures;
         qint64 peak = 0;
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir temp;
@@ -185,45 +249,37 @@
             } else {
                 env.insert("XDG_DATA_HOME", s.user);
             }
-            QProcess program;
-            program.setProcessEnvironment(env);
-            QElapsedTimer clock;
-            clock.start();
-            program.start(s.program + "wavorin", {});
-            if (!program.waitForStarted(5000)) {
+            const Outcome outcome = measure(s.program + "wavorin", env);
+            if (!outcome.started) {
                 std::fprintf(stderr, "cannot start the program\n");
                 return 1;
             }
-            QByteArray out;
-            // Collects standard output until the line "painted" appears. waitForReadyRead returns
-            // false after 60 s of silence or when the program ends, which leaves the loop without
-            // that line.
-            while (!out.contains("painted\n") && program.waitForReadyRead(60000))
-                out += program.readAllStandardOutput();
-            // The time is stored even when "painted" never came; it is replaced by -1 further
-            // down.
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            // Let the document settle (its background, the timers) before memory is read.
-            QThread::msleep(700);
-            // The program is still running here, so its status file can still be read.
-            peak = std::max(peak, peakKilobytes(program.processId()));
-            program.terminate();
-            program.waitForFinished(5000);
             // Removed here, before QTemporaryDir's own removal, so that names that are not UTF-8,
             // such as the Latin-1 project folder, go too.
             removeTree(temp.path());
-            if (!out.contains("painted\n"))
-                times.back() = -1;
+            if (!outcome.failure.isEmpty()) {
+                failures.push_back("run " + QByteArray::number(run + 1) + ": " + outcome.failure);
+                continue;
+            }
+            times.push_back(outcome.milliseconds);
+            peak = std::max(peak, outcome.peak);
         }
-        // After sorting, any -1 from a failed run comes first. With five runs, the median is the
-        // third value.
+        // With all five runs good, the median is the third value. Failed runs can leave an even
+        // number of times; the slower of the middle two is taken then.
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", c.name, median, times.back(), double(peak) / 1024.0);
+        if (times.empty()) {
+            std::printf("%-40s %10s %10s %10s %7zu\n", c.name, "-", "-", "-", failures.size());
+        } else {
+            const double median = times[times.size() / 2];
+            std::printf("%-40s %10.1f %10.1f %10.1f %7zu\n", c.name, median, times.back(),
+                        double(peak) / 1024.0, failures.size());
+        }
+        for (const QByteArray &failure : failures)
+            std::printf("    %s\n", failure.constData());
         std::fflush(stdout);
-        // peak is in kilobytes, so 100 * 1024 is 100 MB. A single failed run makes times.front()
-        // negative and fails the goal.
-        allGood = allGood && times.front() >= 0 && times.back() < 300 && peak < 100 * 1024;
+        // peak is in kilobytes, so 100 * 1024 is 100 MB. A single failed run fails the goal; with
+        // none, times holds a value for every run and is not empty.
+        allGood = allGood && failures.empty() && times.back() < 300 && peak < 100 * 1024;
     }
     std::printf("goal: every case under 300 ms and 100 MB: %s\n", allGood ? "met" : "NOT met");
     // The exit code is 0 whether or not the goal is met; only the printed line tells.
